A recording stops after about 12 hours, when the 32-bit sizes in the WAV header run out. For a file that limit is real. However, the frames of the last period that would still fit are dropped, and the user is never told that the recording ended early. A FIFO has the same limit, although its header can never be rewritten, so a listener loses the sound for no reason. A file should fill up to the limit and then report "file too large" as its failure. A FIFO should keep playing in time well beyond the limit, for days on end.

The limit is the check at the top of `write`. When `count * 2` exceeds `kWavMaxDataBytes - dataBytes_`, it returns false before anything is written and leaves `error_` alone. The caller therefore learns that the output is gone, but `failure()`, which the engine reads for its own failure number, has no reason to give. `Sink` describes `failure()` as the error number of a failed write that the user must hear of, with a recording that lost data as its example. A recording cut off at the size limit is such a case.

Some numbers show the loss in a file. `kWavMaxDataBytes` is 4294967258, which is 2147483629 frames. A period is `kSampleRate / 25`, or 1920 frames, so 1118481 whole periods fit and take 4294967040 bytes. The next period needs 3840 bytes and only 218 are left. The present code refuses that period entirely and sets no error. With the new code `room` is 109, so those 109 frames are written, `dataBytes_` reaches exactly 4294967258, `error_` becomes `EFBIG`, and `write` returns false.

I choose `EFBIG` because it is the standard number for this condition, and the system already uses it when a file size limit is hit. Whoever turns the number into text probably uses `strerror`, so no new message is needed. The other option would be to go on in a second file. That would mean choosing a name the user did not ask for and moving the signal handler's view to another descriptor, which is far more than this problem calls for. Returning false still ends the output as it does today.

For a FIFO the limit has no purpose. `writeSizes` uses `pwrite`, which fails on a FIFO with `ESPIPE`, and its result is ignored, so the sizes the reader got at the start never change. I want to know once whether the descriptor can be repositioned, and `lseek` with a zero offset from `SEEK_CUR` answers that without moving anything. An `fstat` with `S_ISFIFO` would work too, but seekability is the property that matters here, and `unistd.h` is already included. The result sits in a const member initialised from `fd_`, so it has to be declared after `fd_`.

When the output is not seekable, `write` takes the whole `count` and leaves `dataBytes_` at 0. This matters because `dataBytes_` is a `std::uint32_t` and would otherwise wrap around in a long stream. It also skips the signal view update and the `pwrite` that could only fail, which saves a system call per period. `frames_` still advances in both cases, because the pacing depends on it.

Lifting the limit exposes a second one in `waitForRoom`. It computes `(now - startNs_) * kSampleRate` and `frames_ * 1'000'000'000` in 64 bits, and both products overflow after roughly 53 hours of sound. A file fills up long before that, but a FIFO would now get there. After 60 hours the elapsed time is 216000000000000 ns, and multiplying by 48000 gives about 1.04e19, above the signed maximum of about 9.22e18. The overflow is undefined behaviour, and in practice the pacing would break.

So the conversions handle whole seconds and the remainder separately. For those same 60 hours `framesIn` gives 216000 times 48000, or 10368000000 frames, with no large intermediate product. For non-negative inputs the result equals the old formula wherever that did not overflow, because the whole-second part divides exactly, so the pacing of shorter recordings does not shift by even a frame. Resetting `startNs_` from time to time would also avoid the overflow, but it would add rounding drift or more state to reason about.

A `static_assert` on a round trip of a million seconds pins the arithmetic, since an overflow in a constant expression does not compile. A test on a FIFO should check that the reader gets the header followed by every frame, unchanged. Reaching the limit of a file takes about 4 GiB of real writes through `write`, so that check belongs in an occasional run. It should expect a false return, `EFBIG` from `failure()`, and a data size of 4294967258.

@@ -49,6 +49,21 @@
         .count();
 }
 
+// The clock's time as frames and back, rounded down. Whole seconds go apart
+// from the rest: the plain product would leave 64 bits after about two days.
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+constexpr std::int64_t framesIn(std::int64_t ns) {
+    return ns / kNsPerSecond * kSampleRate + ns % kNsPerSecond * kSampleRate / kNsPerSecond;
+}
+constexpr std::int64_t nsOf(std::int64_t frames) {
+    return frames / kSampleRate * kNsPerSecond + frames % kSampleRate * kNsPerSecond / kSampleRate;
+}
+static_assert(framesIn(nsOf(std::int64_t{1'000'000} * kSampleRate)) == std::int64_t{1'000'000} * kSampleRate);
+
+// Whether the header can be written again later: not in a FIFO, whose reader
+// has it already.
+bool isSeekable(int fd) { return ::lseek(fd, 0, SEEK_CUR) >= 0; }
+
 class WavOutput final : public Sink {
 public:
     explicit WavOutput(std::unique_ptr<file::Output> file)
@@ -66,13 +81,13 @@
     Wait waitForRoom() override {
         const std::int64_t now = monotonicNs();
         if (startNs_ < 0) startNs_ = now;
-        std::int64_t due = (now - startNs_) * kSampleRate / 1'000'000'000;
+        std::int64_t due = framesIn(now - startNs_);
         if (due - frames_ > kMaxLagFrames) {
-            startNs_ += (due - frames_) * 1'000'000'000 / kSampleRate;
+            startNs_ += nsOf(due - frames_);
             due = frames_;
         }
         if (frames_ <= due) return Wait::ready;
-        const std::int64_t wait = startNs_ + frames_ * 1'000'000'000 / kSampleRate - now;
+        const std::int64_t wait = startNs_ + nsOf(frames_) - now;
         if (wait > 100'000'000) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             return Wait::later;
@@ -83,19 +98,29 @@
 
     bool write(const std::int16_t* frames, std::size_t count) override {
         if (fd_ < 0 || frozen()) return false;
-        if (count * 2 > kWavMaxDataBytes - dataBytes_) return false;
-        bytes_.resize(count * 2);
-        for (std::size_t i = 0; i < count; ++i) putLe16(&bytes_[2 * i], static_cast<std::uint16_t>(frames[i]));
+        // A file takes the frames its 32-bit sizes can still count; a FIFO
+        // has no sizes to keep right and takes them all.
+        const std::size_t room = (kWavMaxDataBytes - dataBytes_) / 2;
+        const std::size_t taken = seekable_ && count > room ? room : count;
+        bytes_.resize(taken * 2);
+        for (std::size_t i = 0; i < taken; ++i) putLe16(&bytes_[2 * i], static_cast<std::uint16_t>(frames[i]));
         if (!platform::writeAllOrGiveUp(fd_, bytes_.data(), bytes_.size(), [this] { return abandoned(); })) {
             // A reader that stopped reading is no failure of the recording.
             if (errno != EAGAIN) error_ = errno ? errno : EIO;
             return false;
         }
-        frames_ += static_cast<std::int64_t>(count);
-        dataBytes_ += static_cast<std::uint32_t>(count * 2);
-        if (signalView.fd.load(std::memory_order_acquire) == fd_)
-            signalView.dataBytes.store(dataBytes_, std::memory_order_release);
-        writeSizes(fd_, dataBytes_);
+        frames_ += static_cast<std::int64_t>(taken);
+        if (seekable_) {
+            dataBytes_ += static_cast<std::uint32_t>(taken * 2);
+            if (signalView.fd.load(std::memory_order_acquire) == fd_)
+                signalView.dataBytes.store(dataBytes_, std::memory_order_release);
+            writeSizes(fd_, dataBytes_);
+        }
+        if (taken < count) {
+            // The file is full: the user must hear that the rest is missing.
+            error_ = EFBIG;
+            return false;
+        }
         return true;
     }
 
@@ -126,6 +151,7 @@
 
     std::unique_ptr<file::Output> file_;
     int fd_;
+    const bool seekable_ = isSeekable(fd_);  // false for a FIFO; dataBytes_ then stays 0
     std::vector<unsigned char> bytes_;
     std::int64_t startNs_ = -1;
     std::int64_t frames_ = 0;
